The plot mapping tests say little about the extremes. A huge count is checked only for landing somewhere above the picture, and the cursor case before the first redraw uses a range starting at 0, so a wrong fallback to 0 would pass. Please pin down exact results for counts and channels far outside the picture, for infinite counts and counts that are not a number on both scales, and for the cursor in a range that starts above 0. The shared truncation to 32 bits should have its own cases, since a wrapped value would draw points on the wrong side.

The mapping turns real numbers into pixels and channels through one function, TruncToInt32, in PlotMapping.h. It truncates toward zero, saturates at both ends of the 32-bit range and returns 0 for a value that is not a number. The current tests reach it through ColumnOfChannel, RowOfCount and CursorChannelAt, so a mistake at its limits would show up late, or not at all. I want those limits stated as expectations of their own.

The weakest existing check is the one on the mapping called tiny, whose full scale is a single count. It asks only that RowOfCount of the largest int32_t is below 0, and a result of -1 would satisfy that as well as the real one. The height is 2147483647 times 290, which saturates to 2147483647, so the row is 289 minus that, or -2147483358. Expecting exactly this value implies the old condition, because the number is negative, so replacing the loose comparison loses nothing.

The other direction matters more, because there the truncation alone is not enough. With a ScaleY of 2.9, a count of -2147483648 gives a height that saturates to the smallest int32_t. Subtracting it from 289 gives 2147483937, which does not fit in 32 bits. RowOfCount does the subtraction in int64_t and clamps, so the answer is 2147483647, far below the picture. A plain narrowing cast would typically wrap to -2147483359 and put the point above the picture instead. I pin the clamped value for that count and for negative infinity.

The cursor has a similar blind spot. The NotYetDrawn case passes a ScaleX of 0.0 and a DisplayLow of 0, and expects channel 0. CursorChannelAt returns displayLow there, but an implementation that returned a literal 0 would pass just as well. With DisplayLow at 3840 and the same column 200, the function returns 3840, and the literal 0 would now fail.

While I am at a range that starts at 3840, I also want both of its ends. Column -1 gives (-1 + 1) / ZoomScaleX, which is 0, so the channel is 3840. Column 452 gives 453 / (453 / 256). ZoomScaleX is exact in binary because its divisor is a power of two, so the quotient is exactly 256 and the channel is 4096. There is no rounding risk in that expectation. ZoomedOffsetRange already covers column 0 of the same range, so the three new cases complete it.

For columns, the zoomed mapping starts at channel 256, and its neighbouring checks cover channels 255 and 257. I add 256 itself, which must be column 0, and 511, where 255 times 1.76953125 is 451.23, so the column is 451. The far channels go in a separate test, because they make a different point. ColumnOfChannel converts the channel to double before subtracting DisplayLow, so the smallest int32_t less 256 does not overflow. Both extreme channels then saturate to the extreme column on their own side.

Counts that are infinite or not a number need an expectation on each scale, since the two scales reach their answer differently. On the linear scale, NaN times ScaleY stays NaN, TruncToInt32 makes it 0, and the row is 289. On the logarithmic scale, LogarithmicHeight returns 0.0 for anything that fails count >= 1.0, which includes NaN and negative infinity, so both end up on row 289 without a logarithm being taken. Positive infinity passes through log10 as infinity, and the saturated height gives the same -2147483358 as on the linear scale. Negative infinity is where the scales differ: the linear one puts it at the largest row, the logarithmic one on the bottom.

For the truncation I use a parameterised suite like the cursor and row tables, because its cases are simple pairs of input and result, and a named case tells me at once which limit broke. I considered only adding more checks through PlotMapping, but then a failure could come from the scale, the subtraction or the clamp as easily as from the truncation. The end-to-end cases still belong here, because they show that the callers keep the saturated value intact.

The values in that suite sit close to the limits as well as far beyond them. 2147483646.5 must give 2147483646 and -2147483647.5 must give -2147483647, so a function that saturated too early would fail. The pair 2.9 and -2.9 separates truncation from floor, which would give -3 for the second. One trillion in either direction and both infinities must give the nearest limit, and NaN must give 0.

The expectations repeat the same limits, so I name the two int32_t bounds, infinity and NaN once near the scale constants. They come from std::numeric_limits, which the tests already use. I also include cstdint and string directly, because the new table names int32_t and std::string and should not depend on another header to bring them in.

Nothing in the mapping has to change, since each expectation follows from its present arithmetic. The one assumption is that the tests are built with ordinary IEEE floating-point rules. An option such as fast-math could break the value == value comparison that detects NaN, but the mapping relies on that comparison already, so the build probably does not use one. If it ever did, these cases would be the right place to find out.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "analyzer/PlotMapping.h"
 
@@ -10,6 +12,40 @@
 
 constexpr double DefaultScaleX = 453.0 / 4096.0; // the default range over the plot's 453 columns
 constexpr double ZoomScaleX = 453.0 / 256.0;     // the range 0 to 256: 1.76953125 pixels per channel
+
+constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The conversion behind the pixels and channels: toward zero, saturating at the ends of the
+// 32-bit range, and 0 for a value that is not a number.
+struct TruncCase {
+    const char* Name;
+    double Value;
+    int32_t Result;
+};
+
+class TruncToInt32Test : public testing::TestWithParam<TruncCase> {};
+
+TEST_P(TruncToInt32Test, TruncatesTowardZeroAndSaturates) {
+    const TruncCase& c = GetParam();
+    EXPECT_EQ(TruncToInt32(c.Value), c.Result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TruncToInt32Test,
+                         testing::Values(TruncCase{"PositiveFraction", 2.9, 2},
+                                         TruncCase{"NegativeFraction", -2.9, -2},
+                                         TruncCase{"JustBelowTheMaximum", 2147483646.5, Int32Max - 1},
+                                         TruncCase{"JustAboveTheMinimum", -2147483647.5, Int32Min + 1},
+                                         TruncCase{"BeyondTheMaximum", 1e12, Int32Max},
+                                         TruncCase{"BeyondTheMinimum", -1e12, Int32Min},
+                                         TruncCase{"PositiveInfinity", Infinity, Int32Max},
+                                         TruncCase{"NegativeInfinity", -Infinity, Int32Min},
+                                         TruncCase{"NoNumber", NotANumber, 0}),
+                         [](const testing::TestParamInfo<TruncCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 struct CursorCase {
     const char* Name;
@@ -35,6 +71,9 @@
                                          CursorCase{"ZoomedColumn0", 0, ZoomScaleX, 0, 0},
                                          CursorCase{"ZoomedColumn1", 1, ZoomScaleX, 0, 1},
                                          CursorCase{"ZoomedOffsetRange", 0, ZoomScaleX, 3840, 3840},
+                                         CursorCase{"OffsetLeftOfThePlot", -1, ZoomScaleX, 3840, 3840},
+                                         CursorCase{"OffsetLastColumn", 452, ZoomScaleX, 3840, 4096},
+                                         CursorCase{"OffsetNotYetDrawn", 200, 0.0, 3840, 3840},
                                          CursorCase{"NotYetDrawn", 200, 0.0, 0, 0}),
                          [](const testing::TestParamInfo<CursorCase>& info) {
                              return std::string(info.param.Name);
@@ -49,6 +88,15 @@
     const PlotMapping zoomed{256, ZoomScaleX, 2.9, 289};
     EXPECT_EQ(zoomed.ColumnOfChannel(255), -1); // truncated toward zero: -1.77 gives -1
     EXPECT_EQ(zoomed.ColumnOfChannel(257), 1);
+    EXPECT_EQ(zoomed.ColumnOfChannel(256), 0);
+    EXPECT_EQ(zoomed.ColumnOfChannel(511), 451); // 451.23...
+}
+
+TEST(PlotMappingTest, ChannelsFarOutsideTheRangeStayOnTheirOwnSide) {
+    // The distance from the left edge is taken in double: Int32Min less 256 does not wrap.
+    const PlotMapping zoomed{256, ZoomScaleX, 2.9, 289};
+    EXPECT_EQ(zoomed.ColumnOfChannel(Int32Max), Int32Max);
+    EXPECT_EQ(zoomed.ColumnOfChannel(Int32Min), Int32Min);
 }
 
 TEST(PlotMappingTest, CountsToRowsFromTheBottomAndHugeCountsStayAboveThePicture) {
@@ -58,7 +106,16 @@
     EXPECT_EQ(map.RowOfCount(100), -1); // the full scale itself lies above the picture
     EXPECT_EQ(map.RowOfCount(-1), 291); // the erase step of an empty channel
     const PlotMapping tiny{0, DefaultScaleX, 290.0 / 1.0, 289};
-    EXPECT_LT(tiny.RowOfCount(std::numeric_limits<int32_t>::max()), 0);
+    EXPECT_EQ(tiny.RowOfCount(Int32Max), 289 - Int32Max); // the height saturates: far above the top
+}
+
+TEST(PlotMappingTest, CountsBeyondTheRowsSaturateOnTheLinearScale) {
+    const PlotMapping map{0, DefaultScaleX, 290.0 / 100.0, 289};
+    EXPECT_EQ(map.RowOfCount(Infinity), 289 - Int32Max);
+    // 289 less the lowest height does not fit into 32 bits: the row itself is clamped.
+    EXPECT_EQ(map.RowOfCount(Int32Min), Int32Max);
+    EXPECT_EQ(map.RowOfCount(-Infinity), Int32Max);
+    EXPECT_EQ(map.RowOfCount(NotANumber), 289); // the row of a count of 0
 }
 
 // The logarithmic scale over the 290 pixels of the plot: a count c >= 1 lies
@@ -91,6 +148,10 @@
                     LogRowCase{"FullScaleThree", 1000, 1000, -1},
                     LogRowCase{"FullScaleSeven", 10'000'000, 10'000'000, -1},
                     LogRowCase{"JustBelowTheFullScale", 1000, 999, 0}, // 289.87
+                    // Saturated above the picture; whatever is not at least 1 lies on the bottom.
+                    LogRowCase{"InfiniteCount", 1000, Infinity, 289 - Int32Max},
+                    LogRowCase{"NegativeInfiniteCount", 1000, -Infinity, 289},
+                    LogRowCase{"NoNumber", 1000, NotANumber, 289},
                     LogRowCase{"AboveTheFullScale", 1000, 5000, 289 - 357}),
     [](const testing::TestParamInfo<LogRowCase>& info) { return std::string(info.param.Name); });
 
